When a path is itself a symbolic link whose target does not exist, the reported problem reads just like that of an absent file, so a player who can see the link is misled. The problem text should say where such a link leads.

When `::open` fails, `openRegularFile` maps `ENOENT` and `ENOTDIR` to `EFileOpen::Missing`, and any other error to `EFileOpen::Refused`. In both cases `problem` is just the `strerror` text. `::open` resolves symbolic links by itself, so `ENOENT` for a dangling link is the same as `ENOENT` for an empty place. The header counts both as `Missing`, which is right for the result. The text, however, loses the one fact that helps: something is at the path, and its target is what is gone. Someone who keeps a file elsewhere through a link then reads "No such file or directory" about a name that is plainly in the folder.

`followLinks` already answers the question. By its contract, a link that points nowhere gives the path it points to, and a path that is no link comes back unchanged. Comparing its result with `path` therefore separates the two cases, and I need no second `readlink` loop. I prefer this to a new `EFileOpen` value, because callers already treat a dangling link as `Missing`, and a settings file that is yet to be written through such a link depends on that. The lookup belongs in the `Missing` branch alone, so successful opens and refusals do no extra work.

Take `dangling.xml`, a link to `elsewhere/new.xml`, which does not exist. Today the result is `Missing` with "No such file or directory". With the change the result is still `Missing`, and the text becomes "a link to elsewhere/new.xml: No such file or directory", with the directory of the link in front of a relative target. For `missing.xml`, where there is no link, `followLinks` returns the same path and the text stays the bare `strerror` message.

`errno` must be saved before `followLinks` runs, since its system calls can overwrite it; the local `error` already does that. If a parent folder is the dangling link, the path itself is no link and the plain text remains, which is acceptable. A caller that compares `problem` exactly for a dangling link would notice the new wording; probably none does, but that is worth checking. A test should pin down that the dangling link stays `Missing` and that its `problem` contains the target path, while the problem for an absent file does not start with "a link to".

@@ -25,6 +25,17 @@
     return end == path || ::stat(end.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// Why nothing opens at the path. A link can be seen in its folder even when the file it leads to
+// is gone, so the problem names the place where that file is missing.
+std::string missingProblem(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error);
+    const std::string end = followLinks(path);
+    if (end == path)
+        return reason;
+    return "a link to " + end + ": " + reason;
+}
+
 } // namespace
 
 SFileOpen openRegularFile(const std::string& path, std::size_t limit)
@@ -33,8 +44,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        return failed(error == ENOENT || error == ENOTDIR ? EFileOpen::Missing : EFileOpen::Refused,
-                      std::strerror(error));
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(EFileOpen::Missing, missingProblem(path, error));
+        return failed(EFileOpen::Refused, std::strerror(error));
     }
     struct stat info;
     std::string problem;
